Looking up a column by a name that differs from an existing one only in the case of its ASCII letters fails with a message that merely repeats the requested name. The message should also show the existing name, so the user can spot the slip. The lookup must still fail.

The by-name overload of Table::column calls find, and when find gives no position it throws a ColumnError whose text is "no column named '" followed by the requested name and a closing quote. It does not say what the table does hold. The least visible mistake is a difference in case: the program itself renames a first column to "Date", and a user who asks for "date" is told only that it does not exist. The table has its column names at hand at that moment, so it can say more.

I keep the lookup strict and extend only the message. Accepting "date" for "Date" would change which requests succeed, and it would be ambiguous in a table that holds both "Date" and "DATE". A ranking by edit distance would catch more typos, but it needs a threshold and can propose an unrelated column. Listing the whole table would make the message unreadable for a wide one. A comparison that ignores only ASCII case is simple, and it does not depend on the locale.

With one column named "Date", asking for "date" today gives "no column named 'date'". With the change it gives "no column named 'date'; there is 'Date'". Asking for "Speed" in the same table gives "no column named 'Speed'" both before and after, because no name matches. The old text stays as the start of the new one, and the exception is still a ColumnError.

When several names match, the first in column order is named, so the text is predictable. Bytes outside A to Z are compared exactly, so names with accented letters get a hint only if those letters already agree. The extra scan runs only when the lookup has failed, so successful lookups do no more work than before. A test should pin down the message with a hint, the unchanged message without one, and the choice of the first match among several.

@@ -45,6 +45,16 @@
     return keep;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored; all other bytes must
+// match exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 [[noreturn]] void throwUnread(const Column& c) {
     throw ColumnError("column '" + c.name() + "' was not read");
 }
@@ -71,7 +81,15 @@
 
 const Column& Table::column(const std::string& name) const {
     const auto pos = find(name);
-    if (!pos) throw ColumnError("no column named '" + name + "'");
+    if (!pos) {
+        std::string message = "no column named '" + name + "'";
+        // The first name that differs only in case is told, but not taken in its place.
+        const auto near = std::find_if(m_columns.begin(), m_columns.end(), [&](const Column& c) {
+            return sameButForCase(c.name(), name);
+        });
+        if (near != m_columns.end()) message += "; there is '" + near->name() + "'";
+        throw ColumnError(message);
+    }
     return m_columns[*pos];
 }
 
